When a row holds fewer values than its shared list of column names, reading a listed column that has no value fails as if that column did not exist. A short row then looks like a misspelled name or a wrong index. In that case, by name and by position, the error should keep its present text and go on to say which column is listed, at which index, and how many values the row holds.

`Row::get` ends in a single error for two different situations, and its own comment says so: the name is unknown, or the name is found only beyond the last value. Both give "no column found for name: " plus the name. `Row::get_at` has the same blind spot. It compares the index with `values_.size()` and reports the number of values as the number of columns, even when `columns_` has a name at that index. The first situation is a mistake in the caller's request, while the second means that the names and the values of the row disagree, so they call for different investigations.

Take names a, b, c with two values. Today `get` for c answers "no column found for name: c", although c is in the list, and `get_at(2)` answers "no column at index 2: the row has 2 columns". With the change, both texts continue with ` ("c" is listed at index 2, but the row's value count is 2)`. A request for d, or for index 3, on the same row keeps exactly the text it has now, because neither is in the name list.

I append to the present messages instead of replacing them. The `DbError` message is display text that callers hand on unchanged, and the opening words are the documented ones, so keeping them first is the compatible choice. The kind stays `DbErrorKind::Column` for the same reason: a column is still unavailable, and a separate kind would have to be declared outside this code. Reading the missing value as NULL would be worse, since the readers turn NULL into an empty value and the disagreement would be hidden. One small helper builds the explanation, so that the two readers cannot drift apart in wording.

In `get`, the extra search only has to start at `values_.size()`, because a matching name that has a value has already been returned or reported as a decoding error by then. If the name occurs twice past the last value, the first occurrence is the one reported, in line with the rule that the first column of a name wins. In `get_at` I check `columns_` before using it. A moved-from row has a null name list and probably no values either, and asking it for an index must still return an error instead of dereferencing a null pointer. The name goes through `util::quoted`, as it does in decoding errors. The wording "value count is" also avoids a wrong plural when the row has one value.

A test should build a `Row` with three names and two values and pin the full message for the third column, by name and by position, along with the Column kind. It should also pin the unextended texts for an unknown name and for an index past the end of both lists. A name that appears once with a value and again past the last value should still return that value.

@@ -121,6 +121,15 @@
     return std::unexpected(mismatch("BLOB", value));
 }
 
+// Explains why a column of the name list cannot be read from a row with too few values; e.g. "c"
+// at index 2 of a row of 2 values gives ' ("c" is listed at index 2, but the row's value count
+// is 2)'. Meant to be appended to the message of a missing column.
+std::string valueless_column_note(std::string_view name, std::size_t index,
+                                  std::size_t value_count) {
+    return " (" + util::quoted(name) + " is listed at index " + std::to_string(index) +
+           ", but the row's value count is " + std::to_string(value_count) + ")";
+}
+
 // Prefixes the decode cause with the column label, which get passes quoted and get_at as the bare
 // index; e.g. "error occurred while decoding column 3: mismatched types: expected TEXT, found
 // REAL".
@@ -150,19 +159,30 @@
             return std::unexpected(decoding_error(util::quoted(name), decoded.error()));
         return std::move(*decoded);
     }
-    // Reached both for an unknown name and for a name found only beyond the last value.
-    return std::unexpected(
-        plain_error("no column found for name: " + std::string(name), DbErrorKind::Column));
+    // Reached both for an unknown name and for a name found only beyond the last value; the
+    // search past the values tells the two apart.
+    std::string text = "no column found for name: " + std::string(name);
+    for (std::size_t i = values_.size(); i < names.size(); ++i) {
+        if (names[i] == name) {
+            text += valueless_column_note(name, i, values_.size());
+            break;
+        }
+    }
+    return std::unexpected(plain_error(std::move(text), DbErrorKind::Column));
 }
 
 template <ColumnType T>
 std::expected<T, DbError> Row::get_at(std::size_t index) const {
-    // E.g. index 5 on a row of 5 values gives "no column at index 5: the row has 5 columns".
-    if (index >= values_.size())
-        return std::unexpected(plain_error("no column at index " + std::to_string(index) +
-                                               ": the row has " + std::to_string(values_.size()) +
-                                               " columns",
-                                           DbErrorKind::Column));
+    // E.g. index 5 on a row of 5 values gives "no column at index 5: the row has 5 columns",
+    // followed by a note if the name list does have a name at index 5.
+    if (index >= values_.size()) {
+        std::string text = "no column at index " + std::to_string(index) + ": the row has " +
+                           std::to_string(values_.size()) + " columns";
+        // A moved-from row has no name list.
+        if (columns_ && index < columns_->size())
+            text += valueless_column_note((*columns_)[index], index, values_.size());
+        return std::unexpected(plain_error(std::move(text), DbErrorKind::Column));
+    }
     auto decoded = decode<T>(values_[index]);
     if (!decoded)
         return std::unexpected(decoding_error(std::to_string(index), decoded.error()));
